When the product is still running at start-up, the installer asks the user to close it and offers Retry and Cancel. Retry checks again immediately, so a user who has just closed the product gets the same box again if its process needs another moment to shut down. That looks as if the installer had not noticed.

After Retry, give a product that is shutting down a short, bounded time to finish, and carry on as soon as it is gone. If it is still running after that, ask again. The first check and Cancel should work as they do today.

Step 7 of `InitInstance` is a `while` loop whose condition is `ProductIsRunning(TheInstanceCounter())`. If that is true, the loop shows the `text::CloseProductFirst` message with Retry and Cancel. Any answer other than `platform::idc::Retry` returns false, and Retry goes straight back to the condition. The time between the user's click and the next count is therefore practically zero.

That is too strict for a program that is closing. From what I know of `InstanceCounter`, a process is taken out of the count when its counter object is destroyed or when the process dies. A product that saves its state or tears down its windows is thus still counted for a moment after the user has closed it. The user has done what the message asks, yet sees the same message again and has to guess that a second Retry will help.

Suppose the product's process ends 300 ms after the user presses Retry. Under the present lines the condition is evaluated at once, `ProductIsRunning` is still true, and the box appears a second time. Under the new lines `ProductEnds` counts immediately and then about every 100 ms, so it sees the product gone at roughly 300 or 400 ms and returns true. The `do` loop ends, and start-up goes on to `DetectPreviousInstallation` after a single box.

Now suppose the product is never closed. Today Retry brings the box back instantly. With the new lines `ProductEnds` keeps counting until its two-second deadline has passed, returns false, and the same box appears again. Cancel then makes `InitInstance` return false, as it does now. The price is a pause of about two seconds for a user who presses Retry without closing anything, which I accept because that user has to act anyway.

I keep the wait out of the first check. Before the first box nobody has been asked to close anything, so a delay there would only postpone a message that is almost certainly needed. That is why the `if` in front still calls `ProductIsRunning` directly, and a machine without a running product gets no added delay. An alternative would be one fixed sleep before each new count, but it would make every Retry cost the full time, even when the product is already gone. Polling costs a few cheap counts and lets start-up continue almost as soon as the process has left.

The deadline uses `steady_clock`, so a change of the system time during the wait can neither shorten nor extend it. In `ProductEnds` the count comes before the deadline test, so there is always one more count after the last sleep, and a product that leaves during that sleep is not reported as running. The wait can overrun the two seconds by about one poll interval, which does no harm. A count that cannot be read is taken as running by `ProductIsRunning`. I leave that rule alone, so such a failure gets the same bounded wait and then the box, and it never lets the installation through.

The message text is now built once in front of the loop instead of on every pass. Nothing inside the loop selects another language or changes the product name, so each box shows the same words. The wait blocks the calling thread, and the wizard only opens in step 10, so no wizard window can freeze meanwhile. What still has to be checked is that the interactive box is really off the screen once `AppMessageBox` returns, because no events are processed during the wait.

A test should pin down three cases. A second counted process that ends a few hundred milliseconds after Retry must lead to exactly one box and to the wizard being run. One that stays counted, with the answers Retry and then Cancel, must lead to two boxes and no wizard. With Cancel as the first answer there must be one box and no wait. The tests should compare the number of boxes rather than exact times, since sleeps may run long on a busy machine.

@@ -1,7 +1,9 @@
 #include "app/install_app.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "app/app_services.hpp"
 #include "app/catalog_ids.hpp"
@@ -23,6 +25,11 @@
 
 constexpr int kExitIncompatible = 1;
 constexpr int kExitInitializationError = -11;
+
+// How long a Retry waits for a product that is shutting down, and how often it
+// counts the running processes meanwhile.
+constexpr std::chrono::milliseconds kProductExitGrace{2000};
+constexpr std::chrono::milliseconds kProductExitPoll{100};
 
 const char kIncompatibleText[] =
     "This Version is not compatible with your Configuration.\n\n"
@@ -69,6 +76,18 @@
         if (id.empty()) FailInitialization();
         g_counter = std::make_unique<platform::InstanceCounter>(InstanceCounterName(id));
     });
+}
+
+// Waits until the product no longer runs, for kProductExitGrace at most: a
+// program the user has just closed stays counted until its process is done.
+// True as soon as it is gone; false when it still runs after that time.
+bool ProductEnds(platform::InstanceCounter& counter) {
+    const auto deadline = std::chrono::steady_clock::now() + kProductExitGrace;
+    while (ProductIsRunning(counter)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProductExitPoll);
+    }
+    return true;
 }
 
 // Rolls back an installation that was killed before it ended (its journal is
@@ -123,13 +142,16 @@
     // An installation this machine did not see end is undone before anything
     // else looks at the machine.
     UndoInterruptedInstallation();
-    // 7. The product must not run; every Retry counts again.
-    while (ProductIsRunning(TheInstanceCounter())) {
+    // 7. The product must not run; every Retry counts again and gives a
+    // product that is shutting down a moment to finish.
+    if (ProductIsRunning(TheInstanceCounter())) {
         const std::string text = FormatMessageText(LoadCatalogString(text::CloseProductFirst),
                                                    {ProductDisplayName(true)});
-        if (AppMessageBox(text, platform::mb::IconExclamation | platform::mb::RetryCancel) !=
-            platform::idc::Retry)
-            return false;
+        do {
+            if (AppMessageBox(text, platform::mb::IconExclamation | platform::mb::RetryCancel) !=
+                platform::idc::Retry)
+                return false;
+        } while (!ProductEnds(TheInstanceCounter()));
     }
     // 8. An earlier installation gives its folders and its log.
     DetectPreviousInstallation(settings, GetLocaleState().codePage);
